FIR designs go wrong when the cut-off, or an edge of the band, falls below 0 or above the Nyquist frequency. A band-stop whose lower edge comes out negative lets the lowest frequencies through inverted, the matching band-pass loses them, and a low-pass above Nyquist amplifies the top of the spectrum. Such requests should behave as if the edge sat at the nearest limit. The bandwidth correction should also stop widening a band merely because it reaches 0 or Nyquist, and should correct only the edge that can still move. Results for bands strictly inside the range must not change.

The design works in fractions of the Nyquist frequency, so only 0 to 1 means anything for a cut-off or a band edge. `SpcFirDesignTaps` computes `wl` and `wh` as `wc` minus and plus half of `bw`, and uses them as they come. Nothing there stops `wl` from being negative or `wh` from exceeding 1, and `wc` itself is not limited either. A low centre with a generous width is enough to trigger this: `wc` 0.1 with `bw` 0.3 gives edges of -0.05 and 0.25.

The formulas do not degrade gracefully outside the range. The band-stop tap is the all-pass term, minus a low-pass at `wh`, plus a low-pass at `wl`. With a negative `wl`, the last term becomes a low-pass at the mirrored frequency with its sign flipped. For edges -0.05 and 0.25 the ideal gain below 0.05 is therefore 1 - 1 - 1 = -1, so the filter passes, inverted, exactly the frequencies it should remove. The band-pass uses `std::cos(kPi * wl * d)`, and cosine is even, so -0.05 acts as +0.05 and the pass band silently becomes 0.05 to 0.25.

Above Nyquist the trouble is aliasing. A low-pass with `wc` 1.2 and three unwindowed taps gets 1.2 in the centre and about -0.187 on either side. Its gain is about 0.83 at 0 and about 1.57 at Nyquist, although the request amounts to letting everything through. With `wc` limited to 1, the centre tap is 1 and the side taps are zero within rounding, so the gain is 1 throughout.

The remedy for the design is to limit `wl`, `wh` and `wc` to 0 to 1 before the loop. For the band-stop at 0.1 with width 0.3, the centre tap of an odd filter is now 1 - 0.25 - 0.05 = 0.70. With `wl` at 0 it becomes 0.75, which is right for a filter that removes the lowest quarter of the spectrum. For the band-pass, the tap at `d` = 1 before windowing goes from about 0.0893 to about 0.0932, because its pass band now starts at 0. The edges have to be computed from the requested `wc` first, and only then may `wc` be limited, otherwise a centre outside the range would shift the edge that is still valid.

I prefer limiting to rejecting. `SpcFirDesignTaps` returns nothing, so it has no way to report a bad band, and leaving the taps unwritten would be worse than a sensible filter. Limiting also gives natural answers at the extremes: a band lying wholly above Nyquist has both edges at 1, so the band-pass produces zeros and the band-stop reduces to its all-pass term.

Limiting alone would leave `SpcFirAdjustCutoff` misjudging these same bands. It takes the distance between the two measured edges as the width and returns twice the old width minus that distance. When the lower edge is limited to 0, the measured width is shorter than the requested one even for a perfect design. Suppose the scans find steps 20 and 250 for the band at 0.1 with width 0.3. The measured width is 0.23 and the corrected one 0.37, which puts the requested upper edge at 0.285 although it was already correct at 0.25.

The bandwidth moves each edge by half of its change, but an edge held at a limit does not respond. So when only one edge lies inside the range, I take its distance from the requested centre and double it. In the example that gives 2 * (0.25 - 0.1) = 0.3, and the width stays at 0.3. If the upper edge were measured at step 260 instead, the measured width would be 0.32 and the new one 0.28, which moves the requested upper edge down to 0.24 and so offsets the 0.01 overshoot. When neither edge lies inside, there is nothing to correct, so the old width stands in for the measurement and only the existing limits on the result apply.

An edge exactly at 0 or 1 counts as not movable. The band-pass taps are antisymmetric about the centre, so their sum is zero and the response at frequency 0 vanishes even if the band is meant to start there. The scan then finds a lower edge somewhat above 0, and treating that as an error would widen the band for no reason. This means that a band just touching a limit also gets a different correction from today, which is intended.

The starting point of the scans needs the same care. They begin at `*cutoff`, but once the band is limited, its centre may sit close to 0 or beyond Nyquist, where a band-pass has hardly any response and the scan can stop at once. Starting from the middle of the limited band avoids this: for edges 0 and 0.25 that is 0.125, or step 125. For a band strictly inside the range I keep `*cutoff` itself, because recomputing the centre from the edges could round differently and truncate to another step.

The design and the correction must agree on where the edges are, so both should get them from one small helper that returns the limited edges and tells which ones lie strictly inside. Two separate calculations could drift apart, and the correction would then aim at a band that was not designed.

For bands strictly inside the range nothing should change, down to the last bit: limiting returns the same values, and the width formula stays as it is. The tests already design a 31-tap band-pass at 0.5 with width 0.1, whose edges are 0.45 and 0.55, so that case keeps its taps.

New tests should pin the band-stop centre tap of 0.75 for 0.1 and 0.3, a low response at frequency 0 for the same band with enough taps, and a low-pass at 1.2 matching one at 1. For the correction, a band limited at 0 should give a width that depends only on the measured upper edge, and a band with both edges outside should keep its width, subject to the 0.98 cap.

@@ -6,7 +6,8 @@
  * line that restarts from silence on each call; SpcFirFilterShift does the same with a shifting
  * line on the stack. SpcFirResponse evaluates the magnitude response with a Goertzel recurrence,
  * which SpcFirAdjustCutoff uses to measure an edge and return a corrected parameter for another
- * design pass.
+ * design pass. A cut-off or band edge requested outside 0 to Nyquist is limited to that range in the
+ * design, and SpcFirAdjustCutoff corrects a band width only by the edges that lie inside it.
  */
 #include "colour/fir.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// Frequencies are fractions of Nyquist, so 0 and 1 are the lowest and highest that exist.
+double limitToNyquist(double w) {
+    return std::clamp(w, 0.0, 1.0);
+}
+
+// False for an edge at 0 or 1 as well: a small change of the band width need not move it.
+bool insideNyquist(double w) {
+    return w > 0.0 && w < 1.0;
+}
+
+// The edges of a band as they are designed, limited to 0..1. The flags tell which of the requested
+// edges lay strictly inside that range.
+struct BandEdges {
+    double lower;
+    double upper;
+    bool lowerInside;
+    bool upperInside;
+};
+
+// The edges lie half the width either side of wc: wc 0.3 and bw 0.1 give 0.25 and 0.35. wc 0.1 and
+// bw 0.3 ask for -0.05 and 0.25, which gives 0 and 0.25 with only the upper edge inside.
+BandEdges bandEdges(double wc, double bw) {
+    const double wl = wc - bw / 2;
+    const double wh = wc + bw / 2;
+    return {limitToNyquist(wl), limitToNyquist(wh), insideNyquist(wl), insideNyquist(wh)};
+}
+
 }  // namespace
 
 // Sums ((x/2)^k / k!)^2 for k from 0 to 9 by squaring the running term. x = 0 gives 1.
@@ -118,9 +146,12 @@
 void SpcFirDesignTaps(double* h, std::uint32_t n, std::int32_t kind, double wc, double bw,
                       std::int32_t window, double beta) {
     if (!h || n == 0) return;
-    // The band edges lie half the width either side of wc: wc 0.3 and bw 0.1 give 0.25 and 0.35.
-    const double wl = wc - bw / 2;
-    const double wh = wc + bw / 2;
+    // Outside 0..1 the formulas below would mirror the edge back into the range and pass or amplify
+    // the wrong frequencies. The band edges come from the requested centre, so wc is limited last.
+    const BandEdges band = bandEdges(wc, bw);
+    const double wl = band.lower;
+    const double wh = band.upper;
+    wc = limitToNyquist(wc);
     const bool odd = (n % 2) == 1;
     for (std::uint32_t i = 0; i < n; ++i) {
         // d is symmetric about the centre. n = 5 gives -2..2; n = 4 gives -1.5, -0.5, 0.5 and 1.5,
@@ -129,7 +160,8 @@
         switch (kind) {
             case kFirLowPass:
                 // Equals sin(pi wc d) / (pi d), with the value wc at d = 0, which sets a DC gain
-                // of 1.
+                // of 1. At the limits, wc = 0 makes every tap 0, and wc = 1 with an odd n gives
+                // the unit impulse, which passes everything.
                 h[i] = wc * SpcSinc(kPi * wc * d);
                 break;
             case kFirHighPass:
@@ -146,7 +178,8 @@
                 break;
             case kFirBandStop:
                 // All-pass minus the band between wl and wh: the low-pass
-                // below wl is added back.
+                // below wl is added back. With wl = 0 that term is 0, and the
+                // stop band reaches down to frequency 0.
                 h[i] = SpcSinc(kPi * d) - wh * SpcSinc(kPi * wh * d) + wl * SpcSinc(kPi * wl * d);
                 break;
             default:
@@ -355,8 +388,14 @@
     }
     if (kind != kFirBandPass && kind != kFirBandStop) return -1;
     const bool pass = kind == kFirBandPass;
-    // The band centre in thousandths of Nyquist: 0.3 gives 300.
-    int k0 = static_cast<int>(1000 * *cutoff);
+    const double old = *bandwidth;
+    const BandEdges band = bandEdges(*cutoff, old);
+    const bool bothInside = band.lowerInside && band.upperInside;
+    // The scans start at the band centre. If an edge is at a limit, they start in the middle of the
+    // band that was designed, because the requested centre may lie next to 0 or beyond Nyquist.
+    const double start = bothInside ? *cutoff : (band.lower + band.upper) / 2;
+    // The start in thousandths of Nyquist: 0.3 gives 300.
+    int k0 = static_cast<int>(1000 * start);
     k0 = std::clamp(k0, 0, 999);
     // For band-pass, edges are steps above 0.707 and the scan stops below 0.1. For band-stop,
     // edges are steps at or below 0.707 and the scan stops above 0.99, back in the pass band.
@@ -373,8 +412,19 @@
         if (isEdge(r)) upper = k;
         if (isStop(r)) break;
     }
-    const double measured = (upper - lower) * 0.001;
-    const double old = *bandwidth;
+    // An edge at a limit does not follow the band width, so its measured position says nothing
+    // about the error. The other edge then stands for both: its distance from the requested centre
+    // is half the width. With no edge inside there is nothing to correct, and the old width is used
+    // as the measured one.
+    double measured = old;
+    if (bothInside) {
+        measured = (upper - lower) * 0.001;
+    } else if (band.upperInside) {
+        // For centre 0.1 and width 0.3, an upper edge at step 260 measures 0.32.
+        measured = 2 * (upper * 0.001 - *cutoff);
+    } else if (band.lowerInside) {
+        measured = 2 * (*cutoff - lower * 0.001);
+    }
     // A design of 0.1 measured at 0.12 becomes 0.08. The result is kept between 0.01 and the
     // smaller of twice the old width and 0.98, and the cut-off is not touched.
     double bw = 2 * old - measured;
